The signed update offer tests check every offer against a set of trusted keys that holds a single entry. verifySignedEnvelope() accepts a map of any size, so nothing here would notice if an offer were checked with a trusted key other than the one it names. Cover the choice of key: with two keys trusted, each should verify its own offers and not those naming the other, and a key removed from the set should be refused by its id. Existing envelope refusals should also hold when a second key is trusted. A near-miss key id should be refused.

The parameterised test builds one envelope per row and verifies it with key_.trusted(). That function returns a map with exactly one entry, the id and point of key_. The pinned-key loop does the same by hand: its TrustedUpdateKeys holds one pair, the id of key_ and the point under test. In both places the verifier has no real choice to make, because once the id is known to be in the map, there is only one point it could use.

The interface allows more than that. TrustedUpdateKeys is a std::map from key id to Base64 point, and verifySignedEnvelope() takes such a map as its second argument. The development build has exactly one key, but the function does not ask for that. Its contract is that an offer is read under a trusted key, and the offer says which one in key_id. The link between that id and the point used for the check is what I want to pin down.

A one-entry map cannot show that link. Suppose the verifier confirmed that the id is present and then took the first entry of the map. With one entry, the first entry is always the right one, so the table in its present form could not tell this apart from a proper lookup. The same goes for a verifier that tried all trusted points until one matched. Both would be wrong as soon as two keys are trusted, and neither would turn a present row red.

So the fixture needs a second signing pair. I add second_ with the id "second-key" next to key_, whose default id is "test-key", and a small helper, bothKeys(), that returns the two under their own ids. The ids are chosen with care: the map sorts its keys, so "second-key" comes first and "test-key" last. Accepting an offer from each key therefore rules out both a verifier that always takes the first entry and one that always takes the last.

Declaration order matters in this fixture, because signature_ is computed from key_ and payload_ while the members are initialised. I put second_ directly after key_, so signature_ remains the last member and the existing comment about it stays true. The cost is one more P-256 pair per test, which is small, and each TestSigningKey has its own temporary directory, so the two pairs should not interfere with each other.

The table needs access to the second key as well. Its function type takes the fixture as first parameter, and the rows I touch leave that parameter unnamed. The fixture's members are protected, so a row's lambda could not read them through it anyway. I change that parameter to the second key instead of adding a fifth one. The rows are generic lambdas with auto& parameters, so those that ignore the first argument work unchanged, and only the call in the test body has to pass second_ where it passes *this now.

With that in place, the test body can verify each row twice, once with key_.trusted() and once with bothKeys(), and expect the same refusal both times. I keep the one-key run instead of replacing it, because it is the situation of the development build and dropping it would lose a check. Trusting a further key should not change why a spoiled offer is refused. This does put one rule on the table: a row's refusal has to hold under both maps, and I write that above EnvelopeCase.

Because of that rule, not every new case fits the table. An offer that names "second-key" but carries signature_ is a good example. Under the present setup, with only "test-key" trusted, it gives "key second-key is not trusted by this build", so the signature is not what decides it. With both keys trusted it must give "signature does not verify", since the id is found and the point belongs to another pair. Two different answers cannot sit in one row, so this case gets a test of its own.

The opposite direction does fit. An offer that names "test-key" but is signed by second_ fails its signature with one trusted key and with two. In the second run the key that made the signature is itself trusted, so a verifier that tried every point would wrongly accept the offer. That makes the row stronger than the neighbouring one, where a fresh pair reuses the trusted id but its point is never in the map.

I also want to show that the map's point decides and that the id is only a way to find it. Exchanging the two points in the map does this neatly. The crossed offer, naming "second-key" with the signature of key_, becomes "accepted", while the ordinary offers of both keys now give "signature does not verify". The acceptance is useful in its own right: it proves that the crossed envelope is well formed, so its earlier refusal comes from the choice of key and not from a mistake in how the test builds it.

Removing a key from the set is the other half of the behaviour. After "test-key" is erased from the two-key map, its offer has to be refused with "key test-key is not trusted by this build", while the offer from the second key is still accepted. After the map is cleared, the second offer is refused by its own id in the same wording. That wording is the one the UnknownKey row already expects, with the id filled in, so I am not inventing a message.

Two rows deal with ids that nearly match. "TEST-KEY" differs from the trusted id only in letter case, and "test-ke" lacks its last character. A std::map with std::less<> compares strings exactly, so both are unknown, and the refusal repeats the id as the offer wrote it. UnknownKey uses an id that does not resemble the trusted one, so it would not catch a lookup that ignores case or settles for a prefix.

In the pinned-key loop I add the second key to the map after the first check and verify the same offer again. The offer still names the id with the bad point, so the refusal has to stay, for instance "pinned key is malformed" for the first row of 64 bytes. I do not assert what happens to an offer of the sound key beside a bad one. That depends on whether the verifier reads only the named point or validates the whole map, and the header does not promise either, so a test should not settle it by accident.

Nothing in the program has to change. The expected results rest on the documented contract of TrustedUpdateKeys and on refusal texts that the tests already use, and I expect the verifier to look the key up by id, which is what the map type suggests. The failure output of the table test should state how many keys were trusted, because the same row now runs twice and the envelope alone would not tell the two runs apart. The comment at the top of the file also needs to speak of two keys and of the choice between them.

@@ -1,9 +1,11 @@
 /*
  * Checks verifySignedEnvelope() and the key and signature functions that go with it.
- * SignedUpdateOfferTest makes a fresh key, a valid payload and its signature; tests use them as
- * they are or spoil one part and compare the refusal. The table of envelope cases runs from the
- * outer JSON and its fields through key, Base64 and signature to the payload and its manifest. The
- * remaining tests cover malformed pinned keys, the signature rule and the key the build trusts.
+ * SignedUpdateOfferTest makes two fresh keys, a valid payload and its signature by the first key;
+ * tests use them as they are or spoil one part and compare the refusal. The table of envelope
+ * cases runs from the outer JSON and its fields through key, Base64 and signature to the payload
+ * and its manifest; each case is checked with one trusted key and with two. The remaining tests
+ * cover the choice between trusted keys, malformed pinned keys, the signature rule and the key the
+ * build trusts.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,16 @@
 // to stay last.
 class SignedUpdateOfferTest : public ::testing::Test {
  protected:
+  // key_ and second_, each trusted under its own id.
+  TrustedUpdateKeys bothKeys() const {
+    auto keys = key_.trusted();
+    keys.emplace(second_.signer().keyId(), second_.publicPoint());
+    return keys;
+  }
+
   TestSigningKey key_;
+  // Its id sorts before "test-key", the id of key_, so it is the first entry of bothKeys().
+  TestSigningKey second_{"second-key"};
   QByteArray payload_ = QByteArray::fromStdString(validManifestJson().dump());
   std::string signature_ = base64(key_.signer().sign(payload_));
 };
@@ -54,11 +65,12 @@
   EXPECT_TRUE(verifySignedEnvelope(envelope.dump(), key_.trusted()));
 }
 
-// envelope is a function because the key, payload and signature are made anew for each test and do
-// not exist when the table is built. refusal is the message without the prefix that toText() adds.
+// envelope is a function because the keys, payload and signature are made anew for each test and do
+// not exist when the table is built. refusal is the message without the prefix that toText() adds;
+// it has to hold both when key alone is trusted and when second is trusted beside it.
 struct EnvelopeCase {
   const char* name;
-  std::function<std::string(const SignedUpdateOfferTest&, const TestSigningKey&,
+  std::function<std::string(const TestSigningKey& second, const TestSigningKey& key,
                             const QByteArray& payload, const std::string& signature)>
       envelope;
   const char* refusal;
@@ -106,6 +118,17 @@
        return envelopeText("other-key", base64(payload), signature);
      },
      "key other-key is not trusted by this build"},
+    {"KeyIdInUpperCase",
+     [](auto&, auto&, auto& payload, auto& signature) {
+       // Ids are compared exactly, so this is not the trusted "test-key".
+       return envelopeText("TEST-KEY", base64(payload), signature);
+     },
+     "key TEST-KEY is not trusted by this build"},
+    {"KeyIdCutShort",
+     [](auto&, auto&, auto& payload, auto& signature) {
+       return envelopeText("test-ke", base64(payload), signature);
+     },
+     "key test-ke is not trusted by this build"},
     {"PayloadNotBase64",
      [](auto&, auto& key, auto&, auto& signature) {
        return envelopeText(key.signer().keyId(), "%%%%", signature);
@@ -150,6 +173,14 @@
        // point.
        const TestSigningKey other(key.signer().keyId());
        return other.envelope(payload);
+     },
+     "signature does not verify"},
+    {"SignedBySecondKey",
+     [](auto& second, auto& key, auto& payload, auto&) {
+       // Even where the second key is trusted too, its signature does not count for an offer that
+       // names the first.
+       return envelopeText(key.signer().keyId(), base64(payload),
+                           base64(second.signer().sign(payload)));
      },
      "signature does not verify"},
     {"PayloadArray", [](auto&, auto& key, auto&, auto&) { return signedPayload(key, "[1]"); },
@@ -176,15 +207,58 @@
 
 TEST_P(EnvelopeRefusalTest, IsRefusedWithItsReason) {
   const auto& item = GetParam();
-  const auto envelope = item.envelope(*this, key_, payload_, signature_);
-  const auto outcome = verifySignedEnvelope(envelope, key_.trusted());
-  EXPECT_EQ(refusalOf(outcome), item.refusal) << envelope;
-  if (!outcome)
-    EXPECT_EQ(outcome.error().toText(), std::string("update manifest rejected: ") + item.refusal);
+  const auto envelope = item.envelope(second_, key_, payload_, signature_);
+  // Trusting a further key must not change why an offer is refused.
+  for (const auto& keys : {key_.trusted(), bothKeys()}) {
+    const auto outcome = verifySignedEnvelope(envelope, keys);
+    EXPECT_EQ(refusalOf(outcome), item.refusal) << keys.size() << " trusted: " << envelope;
+    if (!outcome)
+      EXPECT_EQ(outcome.error().toText(), std::string("update manifest rejected: ") + item.refusal);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Envelopes, EnvelopeRefusalTest, ::testing::ValuesIn(kEnvelopeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SignedUpdateOfferTest, EachOfTwoTrustedKeysVerifiesItsOwnOffer) {
+  const auto keys = bothKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  // One id is the first of the map and the other the last, so taking an entry by its place and not
+  // by the id would refuse one of the two offers.
+  for (const TestSigningKey* signing : {&key_, &second_}) {
+    const auto manifest = verifySignedEnvelope(signing->envelope(payload_), keys);
+    ASSERT_TRUE(manifest) << signing->signer().keyId() << ": " << manifest.error().toText();
+    EXPECT_EQ(manifest->build, 120);
+  }
+}
+
+TEST_F(SignedUpdateOfferTest, TheNamedIdPicksThePointTheSignatureIsCheckedWith) {
+  const auto& firstId = key_.signer().keyId();
+  const auto& secondId = second_.signer().keyId();
+  // Names the second key but carries the signature of the first; both are trusted.
+  const auto crossed = envelopeText(secondId, base64(payload_), signature_);
+  EXPECT_EQ(refusalOf(verifySignedEnvelope(crossed, bothKeys())), "signature does not verify");
+
+  // With the two points exchanged the same offer is good, and the keys' own offers are not.
+  const TrustedUpdateKeys exchanged{{firstId, second_.publicPoint()},
+                                    {secondId, key_.publicPoint()}};
+  EXPECT_EQ(refusalOf(verifySignedEnvelope(crossed, exchanged)), "accepted");
+  for (const TestSigningKey* signing : {&key_, &second_})
+    EXPECT_EQ(refusalOf(verifySignedEnvelope(signing->envelope(payload_), exchanged)),
+              "signature does not verify");
+}
+
+TEST_F(SignedUpdateOfferTest, AKeyRemovedFromTheTrustedOnesIsRefusedByItsId) {
+  auto keys = bothKeys();
+  keys.erase(key_.signer().keyId());
+  EXPECT_EQ(refusalOf(verifySignedEnvelope(key_.envelope(payload_), keys)),
+            "key test-key is not trusted by this build");
+  // The key that stays is not affected.
+  EXPECT_EQ(refusalOf(verifySignedEnvelope(second_.envelope(payload_), keys)), "accepted");
+  keys.clear();
+  EXPECT_EQ(refusalOf(verifySignedEnvelope(second_.envelope(payload_), keys)),
+            "key second-key is not trusted by this build");
+}
 
 // A point of P-256 with its Y coordinate changed: not on the curve.
 std::string offCurvePoint(const std::string& point) {
@@ -219,7 +293,10 @@
     ASSERT_FALSE(key) << item.point;
     EXPECT_EQ(key.error().message, item.refusal) << item.point;
     // The same refusal reaches the envelope's reader, after the signature's shape was checked.
-    const TrustedUpdateKeys keys{{key_.signer().keyId(), item.point}};
+    TrustedUpdateKeys keys{{key_.signer().keyId(), item.point}};
+    EXPECT_EQ(refusalOf(verifySignedEnvelope(key_.envelope(payload_), keys)), item.refusal);
+    // A sound key beside the bad one does not stand in for it: the offer names the bad one.
+    keys.emplace(second_.signer().keyId(), second_.publicPoint());
     EXPECT_EQ(refusalOf(verifySignedEnvelope(key_.envelope(payload_), keys)), item.refusal);
   }
   EXPECT_TRUE(trustedUpdateKey(valid));
